The benchmark figures on the core's files spell out the same things several times. Each timed run starts its own stopwatch by hand, the path of a script in the game's cstrike folder is glued together from a literal at each use, and the generated config.cfg repeats the quoting of its bind and alias lines. A slip in one copy would quietly skew a figure or its input. Please have each of these stated in one place. The generated bytes for a given seed, the files used, and what counts towards each measured time should stay as they are, apart from negligible bookkeeping.

Three small patterns are repeated in this code, and each of them matters to the result of a benchmark. The first is the stopwatch: declare a QElapsedTimer, start it, do the work, read msSince(timer). It stands in the import scan's work, in the chain check's work and in the chain check's floor. The second is the path of a file under cstrike, built by appending a literal to a game folder. The third is the console line with two quoted arguments, written out once for bind and once for alias in configCfg.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. A figure is a ratio of work to floor, so a timer started a line too early in one lambda changes the ratio without any error. Likewise, the scan reads config.cfg through the import while grep gets a path built separately, so the two spellings must name the same file.

For the stopwatch I want one local function template, timed, which takes a callable, runs it once between start and msSince, and returns the milliseconds. A template fits better than a std::function parameter here, because the call inside the timed region stays direct. measure already accepts lambdas that return a double, so its contract does not have to move: the lambdas keep returning the time, and only the way they obtain it changes.

The scan needs some care. Today ImportResult is a local that outlives the reading of ms, so freeing the large plainText string is not part of the measured time. If I declared the result inside the callable, its destructor would run before the clock is read and the figure would include that release. I therefore declare an empty ImportResult before calling timed and assign to it inside. The time then gains only a move assignment into an empty object, and the large buffer is still freed after the reading.

The chain check's floor has a similar point with its QFile. At present the object is constructed after the timer starts and destroyed after msSince has run. I construct it just before timed and leave opening and reading inside. Its destruction, which closes the file, stays outside the time as now, while the construction of the object moves out. That is a trivial cost beside reading and encoding megabytes. Putting the QFile inside the callable would instead pull the close into the floor, and I prefer to leave that out.

The floor also returns 0.0 when no bytes were handled, and I keep that guard. With a readable userconfig.cfg, bytes is the file's size plus the encoded size of box, so the measured time is returned under both forms. If the file could not be opened, the first term would be 0, but box still encodes to more than nothing, so the time is returned there too. The comparison stays bytes > 0, only applied to a stored ms instead of a fresh reading of the timer.

For the paths I do not need a new function. The program already declares gameFile, which takes the game folder text and a file name and joins them with cstrike using the native separator, normalising nothing. Using it in Install, in the scan and in the chain check means the benchmark addresses these files the way the program does. A local helper with its own slash would only be a fourth spelling. The one difference is the native separator: on Linux it is the same slash, and the floor here runs grep, so that is the platform that counts.

As an example, take a game folder of /tmp/b/scan/game. The present concatenation gives /tmp/b/scan/game/cstrike/config.cfg, and gameFile with config.cfg gives the same text on Linux. The import, grep and wc therefore still look at the same file.

For the generated lines I add a local appendCommand, which writes the command, a space, the quoted name, a space, the quoted value and CR LF. The setting lines keep their own expression because their name is not quoted, and stretching the function to cover them would need a flag that is worth less than it costs. With the quoting gone, the nested conditions flatten into three branches: odd lines are settings, even lines with the low bit of r set are binds, and the other even lines are aliases.

The bytes must not move, since the seed is what makes runs comparable, and callers use the same function for both 300 and 200,000 lines. Take i = 4 and r = 581: the low bit is set, (581 >> 1) % 9 is 2, which picks s, and 581 >> 4 is 36, which is 10 in base 36. Both forms write bind "s" "say 10, +attack; wait; -attack" followed by CR LF. With r = 9216 the low bit is clear and 9216 >> 8 is again 36, so both forms write alias "a4" "cl_10 1; echo and the same two Cyrillic letters, then the closing quote and CR LF.

There is still exactly one random.generate() per line, taken before any branch, so the sequence of values is unaffected. The new form builds a few more temporary QByteArrays per bind line. In the scan that happens while the input is prepared, before measure is called, so it does not enter that figure. Both new functions go in an unnamed namespace, so no declaration elsewhere has to change, and the signatures of configCfg and Install stay as they are.

A useful test would pin configCfg: generate a few hundred lines with a fixed seed and compare the whole byte array with what the present code gives, which covers all three kinds of line. For the figures, it is enough to check that the scan still reports the same carried count beside grep's, and that the chain check still ends in ChainState::Missing, so that its failure note stays empty. The times themselves vary from run to run and should not be asserted.

@@ -15,6 +15,29 @@
 
 namespace velmora::bench {
 
+namespace {
+
+/// Runs `work` once and returns its time in ms. What `work` leaves in the caller's variables is
+/// freed by the caller, after the time is taken.
+template <typename Work>
+double timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
+}
+
+/// Appends the console line `command "name" "value"`, ended with CR LF.
+void appendCommand(QByteArray &out, const char *command, const QByteArray &name,
+                   const QByteArray &value)
+{
+    out += command;
+    out += " \"" + name + "\" \"" + value + "\"\r\n";
+}
+
+} // namespace
+
 QByteArray configCfg(qint64 lines, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -23,20 +46,15 @@
     static const char *const keys[] = {"w", "a", "s", "d", "MOUSE1", "SPACE", "CTRL", ",", "F1"};
     for (qint64 i = 0; i < lines; ++i) {
         const quint32 r = random.generate();
-        if (i % 2 == 0) {
-            if (r & 1) {
-                out += "bind \"";
-                out += keys[(r >> 1) % 9];
-                out += "\" \"say ";
-                out += QByteArray::number(r >> 4, 36);
-                out += ", +attack; wait; -attack\"\r\n";
-            } else {
-                out += "alias \"a" + QByteArray::number(i) + "\" \"cl_" +
-                       QByteArray::number(r >> 8, 36) + " 1; echo \xd0\xbe\xd0\xba\"\r\n";
-            }
-        } else {
+        if (i % 2 != 0) {
             out += "cl_setting" + QByteArray::number(i % 997) + " \"" +
                    QByteArray::number(r % 100000) + "\"\r\n";
+        } else if (r & 1) {
+            appendCommand(out, "bind", keys[(r >> 1) % 9],
+                          "say " + QByteArray::number(r >> 4, 36) + ", +attack; wait; -attack");
+        } else {
+            appendCommand(out, "alias", "a" + QByteArray::number(i),
+                          "cl_" + QByteArray::number(r >> 8, 36) + " 1; echo \xd0\xbe\xd0\xba");
         }
     }
     return out;
@@ -51,7 +69,7 @@
     const QString error = writePathFile(program, game);
     if (!error.isEmpty())
         std::fprintf(stderr, "velmora-bench: %s\n", qPrintable(error));
-    writeFile(game + QStringLiteral("/cstrike/config.cfg"), config);
+    writeFile(gameFile(game, QStringLiteral("config.cfg")), config);
 }
 
 Figure scanFigure(const Bench &bench)
@@ -63,17 +81,15 @@
         config += configCfg(100'000, kSeed + part);
     config.truncate(50'000'000);
     const Install scan(bench.root, QStringLiteral("scan"), config);
-    const QString file = scan.game + QStringLiteral("/cstrike/config.cfg");
+    const QString file = gameFile(scan.game, QStringLiteral("config.cfg"));
     config.clear();
     int found = 0;
     QByteArray grepCount;
     measure(
         f, bench.runs,
         [&] {
-            QElapsedTimer timer;
-            timer.start();
-            const ImportResult result = importBindsFromGame(scan.game);
-            const double ms = msSince(timer);
+            ImportResult result;
+            const double ms = timed([&] { result = importBindsFromGame(scan.game); });
             found = result.count();
             return ms;
         },
@@ -106,25 +122,25 @@
              "userconfig.cfg chain check, one 8 MB line in userconfig.cfg and one in the box",
              "reading the same userconfig.cfg and encoding the box", "ms", 15.0};
     const Install install(bench.root, QStringLiteral("longcommand"), QByteArray());
-    const QString path = install.game + QStringLiteral("/cstrike/userconfig.cfg");
+    const QString path = gameFile(install.game, QStringLiteral("userconfig.cfg"));
     writeFile(path, "echo \"" + QByteArray(8 << 20, 'x') + "\"\r\n");
     const QString box = QStringLiteral("say ") + QString(8 << 20, u'y');
     ChainState state = ChainState::Failed;
     measure(
         f, bench.runs,
         [&] {
-            QElapsedTimer timer;
-            timer.start();
-            state = checkUserconfigChain(install.game, autoexecBytes(box)).state;
-            return msSince(timer);
+            return timed([&] {
+                state = checkUserconfigChain(install.game, autoexecBytes(box)).state;
+            });
         },
         [&] {
-            QElapsedTimer timer;
-            timer.start();
             QFile file(path);
-            qsizetype bytes = file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
-            bytes += encodeLossless(box).size();
-            return bytes > 0 ? msSince(timer) : 0.0;
+            qsizetype bytes = 0;
+            const double ms = timed([&] {
+                bytes = file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
+                bytes += encodeLossless(box).size();
+            });
+            return bytes > 0 ? ms : 0.0;
         });
     if (state != ChainState::Missing)
         f.note = QStringLiteral("the check does not offer the chain");
